When a `guardrailctl` run fails in the batch benchmark, the benchmark always says "a line was not stored", even if the command could not be started, crashed or ran out of time. It also carries on with its remaining iterations and counts the failed run's lines as stored. A hung command can therefore cost ten minutes per iteration, and the real cause stays hidden. A benchmark should stop at its first failed run, report what actually went wrong, show what the command wrote on either output channel, and give no counters for that benchmark.

The trouble starts in `runCommand`, which answers with a `bool`. It returns false when `waitForStarted` fails, when `waitForFinished(600000)` gives up and when the exit code is not zero. `measure` then has one fixed text for all of these, "a line was not stored". That text only suits a command that ran and refused a line. For a missing executable it is misleading, because nothing was ever asked to store anything.

The second fault is in the loop in `measure`. `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave a range-based `for` over the state. Google Benchmark expects the caller to break out or return. Here the `if` guards only the `SkipWithError` call, so `stored += lines` runs after a failure as well, and the next iteration starts another command.

Take a benchmark of 1000 lines and 3 iterations with the `guardrailctl` executable missing. Today `waitForStarted` returns false and `runCommand` returns false without printing anything. This happens three times, `stored` reaches 3000 although nothing was stored, and the only message is "a line was not stored". With the new code the first iteration reports "guardrailctl did not start: " followed by the process's error string, and `measure` returns with `stored` still at 0.

Now take the same benchmark with a second run that hangs. Today that run waits the full 600000 ms, prints whatever standard output has arrived, and is counted, after which a third run begins and may hang as well. With the new code the second run is reported as not finished, with `errorString` giving the timeout as the cause. The third run never starts, so a hang costs one wait at most in each benchmark.

I want the cause to travel with the result, so `runCommand` returns a `std::string` that is empty on success and otherwise holds the reason. Keeping the `bool` and printing the cause with `qWarning` would be a smaller change, but the benchmark's own error would still carry the wrong text, and that error is what a saved result keeps. An enum would need a second place to turn it into words, and only one caller needs those words. I pass the reason on with `c_str()`, which is the argument type the present call already uses.

The check after the wait needs three separate cases. `exitCode` is documented as valid only when `exitStatus` is `NormalExit`, so I test for a crash before I read the code. A crash is then reported as a crash, and a normal nonzero exit gives its number. I no longer claim that a line was not stored in that last case, because a nonzero code could probably also come from a refused sign-in or a bad argument. The command's own output is the better source for that detail.

That output is only half used at present. `runCommand` prints up to 2000 bytes of standard output and never reads standard error, which `QProcess` collects separately by default. A message written there just before an early exit is lost. The new helper, `runFailure`, prints up to 2000 bytes of each channel and skips an empty one, so a silent failure does not produce blank warnings. A command that did not start has no output to read, so that case returns its reason directly without going through the helper.

A timeout needs some care with order. I read `errorString` first, because killing the process can replace it with the text of a crash. Then I call `kill` and wait again, so that the child is gone and its remaining output has arrived before `runFailure` reads it. The `QProcess` destructor would also kill a running child, but it would do so after the output had been read and with a warning of its own.

In `measure` I choose `return` over `break`. After a `break` the counters would still be computed, from only part of the iterations, and the store's growth would include whatever the failed run had managed to write. A rate or a size per line drawn from that would mean little. Returning early is allowed once `SkipWithError` has been called. Successful benchmarks take the same path as before and still add `lines` to `stored` after every run.

The comment at the top of the file promises counters without qualification, so it needs a sentence on failed runs, and `<string>` has to be included for the new return type. A unit test fits poorly here, since the behaviour depends on a child process. I would check by hand that a missing executable, a wrong option, a crash and a shortened wait each give their own message after one failed run, and that a normal run still shows both counters.

@@ -2,7 +2,8 @@
 // command (start, database, drawing, diagram store) for a batch of lines, on
 // the local folder store. The counters give bills (corner pieces) stored per
 // second and the store's bytes per bill. SQLite by default; PostgreSQL with
-// GUARDRAIL_BENCH_PG.
+// GUARDRAIL_BENCH_PG. A benchmark stops at its first failed run and reports the
+// cause instead of the counters.
 #include "support/BenchDb.h"
 #include "data/DetailBillParams.h"
 #include "data/Users.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -132,8 +134,22 @@
         .toUtf8();
 }
 
-// One run of the command with `lines` lines; false when a line failed.
-bool runCommand(const char* command, int lines, QByteArray (*line)(int))
+// The error text of a run that started but failed. Prints up to 2000 bytes of each output channel
+// first, since the command gives its own account there.
+std::string runFailure(QProcess& p, const char* command, const QString& reason)
+{
+    const QByteArray out = p.readAllStandardOutput().left(2000);
+    const QByteArray err = p.readAllStandardError().left(2000);
+    if (!out.isEmpty())
+        qWarning("%s", out.constData());
+    if (!err.isEmpty())
+        qWarning("%s", err.constData());
+    return QStringLiteral("guardrailctl %1 add %2").arg(QString::fromUtf8(command), reason).toStdString();
+}
+
+// One run of the command with `lines` lines. Empty when the command succeeded, otherwise why the
+// run failed.
+std::string runCommand(const char* command, int lines, QByteArray (*line)(int))
 {
     Setup& s = setup();
     QByteArray input;
@@ -148,17 +164,26 @@
     p.start(QCoreApplication::applicationDirPath() + "/guardrailctl",
             {"--config", s.ini, command, "add", "--project", QString::number(s.projectID), "--user", "bench"});
     if (!p.waitForStarted())
-        return false;
+        return "guardrailctl did not start: " + p.errorString().toStdString();
     p.write(input);
     // Closing stdin gives the command end of input, without which it would not finish.
     p.closeWriteChannel();
-    // Waits up to ten minutes; a timeout or nonzero exit prints up to 2000 bytes of standard
-    // output and returns false.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        qWarning("%s", p.readAllStandardOutput().left(2000).constData());
-        return false;
+    // Waits up to ten minutes. The exit code only means something after a normal exit, so a crash
+    // is told apart first.
+    QString reason;
+    if (!p.waitForFinished(600000)) {
+        // The error text is taken before the kill, which may replace it.
+        reason = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
     }
-    return true;
+    if (!reason.isEmpty())
+        return runFailure(p, command, reason);
+    return {};
 }
 
 void measure(benchmark::State& state, const char* command, QByteArray (*line)(int))
@@ -169,8 +194,13 @@
     const qint64 bytesBefore = storeBytes();
     int stored = 0;
     for (auto _ : state) {
-        if (!runCommand(command, lines, line))
-            state.SkipWithError("a line was not stored");
+        const std::string failure = runCommand(command, lines, line);
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself. Returning also leaves the counters
+            // unset, as they would cover only part of the runs.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         stored += lines;
     }
     // kIsRate divides stored by elapsed time: three runs of 1000 lines give 3000 lines over the
